The folder scanner tests compare only the paths of the records they take. A scanner that reported a folder as a file, or gave a wrong size, would still pass. Two other promises in the scanner's header are also untested: a symbolic link to a folder is reported but not entered, and destroying a scanner stops its worker and waits for it.

Please cover these three behaviours with cases that pass on the scanner as it stands. A wrong kind or size, an endless walk through a link, or a worker that outlives its scanner should then show up here.

Collect takes batches from the scanner and keeps one string per record, built by `Narrow(r.path)`. The rest of the record is discarded on that line. FolderScanResult derives from FileInfo, so each record also carries a `type` and a `size`, and a caller of the scanner probably relies on them to tell a folder from a file without asking the disk again. No test that goes through Collect can notice when those fields are wrong.

Take a tree with an empty file `empty` and a folder `sub` holding a five-byte file `five`. With the present helper the three records become the base path followed by `empty`, `sub` and `sub\five`. Those strings are the same whether `sub` is marked as a folder or as a file, and whether `five` has size 5 or 0. With a text that includes the other fields, the same records become `empty file 0`, `sub folder 0` and `sub\five file 5` after the base path, so either mistake changes a string and fails the comparison.

I want to keep one polling loop, because its limit is what turns a lost record into a failure instead of a hang. A second collector for whole records would copy that loop and its limit. Instead, Collect gets a last parameter, a function that turns a record into text, with PathOf as its default. PathOf returns exactly what the loop pushes today, so calls that pass two or three arguments get the same strings. The other function, Described, appends the kind and the size to the path.

The new parameter comes after `polls`, because existing calls such as `Collect(scanner, 1, 2000)` already pass the poll count third. A call that wants Described must therefore name a poll count as well. I give the present default of 200000 the name DefaultPolls, so that the new call does not repeat the number. I considered adding kind and size to every expected string, but that would clutter the tests whose subject is ordering or dropped results.

Described has a third word, `other`, for any kind that is neither FILE_KIND_FOLDER nor FILE_KIND_FILE. Without it, a record left at FILE_KIND_NONE would have to be called a file or a folder, and the test could accept it. FileInfo documents the size of a folder as 0, so `sub folder 0` follows from its contract and does not depend on what the file system says about directory sizes. The empty file also has size 0, which makes the kind the only field that separates it from a folder.

For links, the header says that a symbolic link to a folder is reported but not entered. The strongest case is a link that leads back to the scanned folder itself, since entering it would list the same tree again below the link. With `link` pointing at the temporary folder and `real` holding `f`, the expected paths are `link`, `real` and `real\f`. A scanner that entered the link would go on to report paths such as `link\real`. The comparison of the first three records may catch that, and the short poll that must come back empty catches extra records that arrive later. I compare only paths here, because the header's promise is about reporting and entering, not about the kind a link gets.

Destruction needs something that can be observed after the scanner is gone, when its results can no longer be asked for. The filter serves for this, because the header says it runs on the worker. CountCalls accepts every entry and increments an atomic counter. The test waits for at least one record, which shows that the worker has started, and then lets the scanner go out of scope. It reads the counter, sleeps for one millisecond and reads it again. If the destructor has waited for the worker, the two values are equal.

This check depends on timing in one direction only. A correct scanner cannot fail it through scheduling, since no worker remains to call the filter once the destructor has returned. A faulty scanner could escape in a single round if its worker happened to finish early or to stay idle during the sleep. Fifty folders with a file in each leave the worker more to do after its first record, and twenty rounds give a fault more chances to appear. The counter is reset at the start of each round, when the previous scanner has already been destroyed. It is atomic because the worker and the test thread both use it.

The new cases should pin down the exact text for a folder, an empty file and a file with content, the full list of paths for a tree with a looping link, and a filter count that stands still after destruction. The poll that expects nothing more uses the same limit of 2000 as the existing checks of that sort. The counter needs the `<atomic>` header, and everything else comes from headers the tests already use.

@@ -1,6 +1,7 @@
 // The background folder scanner over temporary trees.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -15,9 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr int DefaultPolls = 200000;
+
+std::string PathOf(const FolderScanResult &r) { return Narrow(r.path); }
+// The path, what the entry is and its size: "path file 5".
+std::string Described(const FolderScanResult &r) {
+  const char *kind = r.type == FILE_KIND_FOLDER ? " folder " : r.type == FILE_KIND_FILE ? " file " : " other ";
+  return PathOf(r) + kind + std::to_string(r.size);
+}
+
 // Takes results until the scanner has handed over want records or the polls run out (a
 // generous number by default, so a lost folder fails the test instead of hanging it).
-std::vector<std::string> Collect(FolderScanner &scanner, size_t want, int polls = 200000) {
+// Each record is given as the text function tells it.
+std::vector<std::string> Collect(FolderScanner &scanner, size_t want, int polls = DefaultPolls,
+                                 std::string (*text)(const FolderScanResult &) = PathOf) {
   std::vector<std::string> paths;
   Memc<FolderScanResult> batch;
   for (int spins = 0; paths.size() < want && spins < polls; spins++) {
@@ -25,7 +37,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       continue;
     }
-    for (const FolderScanResult &r : batch) paths.push_back(Narrow(r.path));
+    for (const FolderScanResult &r : batch) paths.push_back(text(r));
   }
   return paths;
 }
@@ -55,6 +67,31 @@
   EXPECT_TRUE(Collect(scanner, 1, 2000).empty());
 }
 
+TEST(FolderScanner, RecordsTellTheKindAndSizeOfEachEntry) {
+  TempFolder dir;
+  fs::create_directory(dir / "sub");
+  WriteBytes(dir / "empty", {});
+  WriteBytes(dir / "sub/five", {1, 2, 3, 4, 5});
+  FolderScanner scanner;
+  scanner.find(Name(dir.path));
+  std::string base = dir.path + "\\";
+  std::vector<std::string> expected = {base + "empty file 0", base + "sub folder 0", base + "sub\\five file 5"};
+  EXPECT_EQ(Collect(scanner, expected.size(), DefaultPolls, Described), expected);
+}
+
+TEST(FolderScanner, ALinkToAFolderIsReportedButNotEntered) {
+  TempFolder dir;
+  fs::create_directory(dir / "real");
+  WriteBytes(dir / "real/f", {});
+  fs::create_directory_symlink(dir.path, dir / "link");  // leads back to the scanned folder
+  FolderScanner scanner;
+  scanner.find(Name(dir.path));
+  std::string base = dir.path + "\\";
+  std::vector<std::string> expected = {base + "link", base + "real", base + "real\\f"};
+  EXPECT_EQ(Collect(scanner, expected.size()), expected);
+  EXPECT_TRUE(Collect(scanner, 1, 2000).empty());
+}
+
 TEST(FolderScanner, ANewScanDropsEveryRecordOfTheOldOne) {
   TempFolder one, two;
   for (int i = 0; i < 50; i++) {
@@ -74,6 +111,32 @@
   EXPECT_TRUE(Collect(scanner, 1, 2000).empty());
 }
 
+// Counts its calls, which come from the worker, and accepts every entry.
+static std::atomic<int> filter_calls{0};
+static Bool CountCalls(const Str &) {
+  filter_calls++;
+  return true;
+}
+
+TEST(FolderScannerThreaded, DestroyingAScannerWaitsForItsWorker) {
+  TempFolder dir;
+  for (int i = 0; i < 50; i++) {
+    fs::create_directory(dir / std::to_string(i));
+    WriteBytes(dir / (std::to_string(i) + "/f"), {});
+  }
+  for (int round = 0; round < 20; round++) {
+    filter_calls = 0;
+    {
+      FolderScanner scanner;
+      scanner.find(Name(dir.path), CountCalls);
+      ASSERT_FALSE(Collect(scanner, 1).empty()) << "round " << round;
+    }
+    int at_end = filter_calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(filter_calls.load(), at_end) << "round " << round;
+  }
+}
+
 TEST(FolderScannerThreaded, AFolderQueuedWhileTheWorkerEndsIsListed) {
   TempFolder dir;
   WriteBytes(dir / "f", {});
